The failing-stream test for the package writer only uses the small fixture package, whose segment data are a few bytes long. Segment data of 4096 bytes and more reach the sink straight from the records, and no check covers a stream that gives out just before, inside or just after such data. The case of a stream that throws on failure is also thin: it pins only the error kind. Please cover failures around large segment data, for streams that throw and streams that do not. Hold each failing write to the same three expectations: a Capnp error, no written event, and exactly the accepted bytes left in the sink.

FailingStreamGivesCapnpAndNoWrittenEvent writes test::full_application() into a LimitedBuffer at four limits: 0, 4, 100 and one byte short of the message. For each limit it checks that the error is of kind Capnp, that the only event is "writing application package", and that the sink holds the first `limit` bytes of the message. These are the right properties, but the package is small. The longest segment data in that fixture are four bytes, so every limit falls in a message with no large datum.

That matters because the writer takes segment data of 4096 bytes and more directly from the records instead of copying them into the message first. A write of such a package probably alternates between pieces of the built message and pieces of the caller's own vectors. A mistake there, such as carrying on after a refused piece or losing the failure between two pieces, would leave the small fixture's results intact. The boundaries of a large datum are where I want the sink to give out.

The second weakness is the throwing stream at the end of the same test. With a limit of 10 it asserts only the Capnp kind. It does not look at what the sink took, and no LogCapture is alive at that point, so a stray "application package written" event would pass unnoticed. Nothing about a throwing stream justifies weaker expectations, since error.hpp says a stream failure is Capnp whether the stream reports it by its state or by an exception.

I therefore want one helper that performs a failing write and checks all three properties, with an option for whether the stream throws. The alternative is to copy the loop body into a second test and again for the throwing case, but the copies could drift apart just as the throwing case already has. The helper, expect_failure_after, takes the application, its expected message, the limit and `throws`. It keeps the trace, now with a mark for the throwing variant, because a failure inside a helper is otherwise hard to place. The existing four limits go through it with `throws` false, and the limit of 10 goes through it with `throws` true, so no present check is lost.

For the large datum I use a package with one tile and one segment of 5001 bytes from pattern(). That is above 4096, and it is odd, so three limits near its end are distinct and meaningful. I locate the data in the written message with std::search rather than hard-coding an offset, because an offset would tie the test to the builder's layout, which is not its subject. The search needs <algorithm>, which I include explicitly.

The limits are one byte before the data, exactly at their start, one byte into them, one byte short of their end, exactly at their end, and one byte short of the whole message. Stopping exactly at the end must still be a failure. A message is made of 8-byte words, so 5001 bytes of data occupy 5008 bytes, and at least seven padding bytes remain to be refused. The last limit can therefore never lie before the end of the data either.

Two inputs show the difference. For the fixture with limit 10 and a throwing stream, the present lines confirm only that a Capnp error comes back, while the new lines also require the single "writing application package" event and exactly the first 10 bytes of the message in the sink. For the 5001-byte datum starting at byte `first`, the present lines try nothing. The new ones, at limit first + 1, require the sink to hold everything before the data plus their first byte, with the stream both throwing and not throwing.

These expectations should hold with the writer as it stands. LimitedBuffer accepts whatever fits and refuses the rest, so a writer that sends its bytes in message order leaves exactly `limit` bytes behind, however it splits them. I compare the taken bytes with EXPECT_EQ, which stays readable enough for a message built around about five thousand bytes of data. A much larger package would make a failure's output unwieldy without reaching any boundary that this datum does not.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -58,6 +59,21 @@
 private:
     std::size_t limit_;
 };
+
+// Writes `app`, whose message is `expected`, to a stream that takes `limit` bytes and then
+// fails, with an exception when `throws`: a Capnp error, no written event, and what reached
+// the sink before it failed stays there, untouched.
+void expect_failure_after(const Application& app, const std::vector<std::uint8_t>& expected, std::size_t limit,
+                          bool throws) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << (throws ? ", throwing" : ""));
+    test::LogCapture capture;
+    LimitedBuffer sink_buffer(limit);
+    std::ostream sink(&sink_buffer);
+    if (throws) sink.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_THAT(app.write(sink), FailsWithKind(PackageError::Kind::Capnp));
+    EXPECT_THAT(capture.messages(), ElementsAre("writing application package"));
+    EXPECT_EQ(sink_buffer.taken, std::string(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit)));
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> out(size);
@@ -122,6 +138,23 @@
     ASSERT_THAT(app.write(stream), Succeeds());
     EXPECT_TRUE(stream.view() == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     EXPECT_THAT(Application::read(bytes), testing::Optional(app));
+}
+
+// Data of 4096 bytes and more go to the sink straight from the records: a stream that fails
+// just before, inside or just after them (their padding is still to come) fails the same way.
+TEST(PackageWriter, StreamFailingAroundLargeSegmentDataGivesCapnp) {
+    const std::vector<std::uint8_t> data = pattern(5001, 1);
+    Application app;
+    app.tiles.push_back({.physical_tile = 0,
+                         .segments = {{.address = tile_memory_base, .memory_size = 5001, .data = data}}});
+    const std::vector<std::uint8_t> expected = written(app);
+    const auto found = std::search(expected.begin(), expected.end(), data.begin(), data.end());
+    ASSERT_TRUE(found != expected.end());
+    const auto first = static_cast<std::size_t>(found - expected.begin());
+    const std::size_t last = first + data.size();
+    for (const std::size_t limit : {first - 1, first, first + 1, last - 1, last, expected.size() - 1}) {
+        for (const bool throws : {false, true}) expect_failure_after(app, expected, limit, throws);
+    }
 }
 
 TEST(PackageWriter, InvalidPackageReachesNoSinkAndEmitsNothing) {
@@ -187,21 +220,11 @@
     const Application app = test::full_application();
     const std::vector<std::uint8_t> expected = written(app);
     for (const std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{100}, expected.size() - 1}) {
-        SCOPED_TRACE(limit);
-        test::LogCapture capture;
-        LimitedBuffer sink_buffer(limit);
-        std::ostream sink(&sink_buffer);
-        EXPECT_THAT(app.write(sink), FailsWithKind(PackageError::Kind::Capnp));
-        EXPECT_THAT(capture.messages(), testing::ElementsAre("writing application package"));
-        // What reached the sink before it failed stays there, untouched.
-        EXPECT_EQ(sink_buffer.taken, std::string(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit)));
+        expect_failure_after(app, expected, limit, false);
     }
 
     // A stream that throws on failure does not let the exception out.
-    LimitedBuffer small(10);
-    std::ostream throwing(&small);
-    throwing.exceptions(std::ios::badbit | std::ios::failbit);
-    EXPECT_THAT(app.write(throwing), FailsWithKind(PackageError::Kind::Capnp));
+    expect_failure_after(app, expected, 10, true);
 }
 
 TEST(PackageWriter, TextLongerThanAListCanHoldFailsBeforeAnyByte) {
